WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS reaches the shell's settings, but the shared web context is built without consulting it. Someone who must go through a particular proxy, try another page language or rule out a stale HTTP cache cannot do so that way. Please make the context honour `--proxy-server` (a single proxy), `--proxy-bypass-list` (hosts separated by semicolons), `--no-proxy-server`, `--lang` and `--disable-http-cache`. Quoted values should work, and a repeated switch should take its last value. Switches outside this set should have no effect here, and without any of these five the context should be set up as it is today.

The function `create_web_context` takes one thing from the settings when it makes the data manager, namely `user_data_folder`. It then builds the context and sets the cache model to `WEBKIT_CACHE_MODEL_WEB_BROWSER` unconditionally. Neither the proxy nor the preferred languages are set in the lines I am changing, so WebKit applies its own defaults, which follow the desktop. `Settings` also carries `browser_arguments`, read from WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS, and the context setup does not consult it.

The variable holds command-line switches in Chromium's spelling, and WebKit does not understand those. They therefore need translating into WebKit calls. I limit the translation to switches that have a direct counterpart on the data manager or the context: the proxy, the preferred languages and the HTTP cache. The many other switches that a user may have in that variable concern a different engine, so ignoring them is the right answer. Another file may read the same setting for its own purposes, and this change does not interfere, because it only reads the string.

For parsing I considered searching the string for `--proxy-server=` directly. That is shorter, but it breaks on quoted values, and it would also match text inside another switch's value. GLib is already in use here and offers `g_shell_parse_argv`, which splits words and removes quotes. I put the resulting words into a map from name to value, so that a later occurrence replaces an earlier one, and words that do not start with `--` are skipped. The function returns FALSE for an empty string and for unbalanced quotes, and both cases then yield an empty map. An unset variable therefore takes the same path as a malformed one and changes nothing.

The proxy belongs on the `WebKitWebsiteDataManager`, because `webkit_website_data_manager_set_network_proxy_settings` works at that level. I call it right after the manager is created and before the context is built from it, so the setting is in place before any page can load. A window template can also be incognito, and such a view probably gets a data manager of its own from WebKit. Whether the proxy reaches those windows still has to be checked; what I promise concerns the shared context and its profile.

The value of `--proxy-server` needs some care. Chromium accepts a bare `host:port` and treats it as an HTTP proxy, while WebKit expects a URI, so I prefix `http://` when the value contains no `://`. Chromium also accepts a list with one proxy per scheme, such as `http=a:80;https=b:80`. Passed on as a single URI, that list would give an unusable proxy address, so I leave any value containing `=` alone and the system's proxy stays in force. When `--no-proxy-server` is present it takes precedence over the other two proxy switches, as it does in Chromium.

As an example, take the arguments `--proxy-server=proxy:3128 --proxy-bypass-list="localhost;*.internal"`. Under the present lines the manager comes out the same as if the variable were empty, and requests follow the system's proxy settings. Under the new lines the map holds `proxy-server` with `proxy:3128` and `proxy-bypass-list` with `localhost;*.internal`, the quotes being gone. The manager then gets the custom mode with `http://proxy:3128` as the default proxy and the two ignored hosts `localhost` and `*.internal`. Without a bypass list, `g_strsplit` returns an empty vector and no host is excepted.

For the language, `webkit_web_context_set_preferred_languages` takes a null-terminated list, and `--lang` names one locale, so the list has one entry. With `--lang=de-DE`, pages see German as the preferred language and requests ask for it, whereas today both follow the desktop's locale. A missing `--lang`, or one with an empty value, makes no call at all, because an explicit empty list is not the same thing as leaving WebKit's default in place.

For `--disable-http-cache` the closest counterpart is `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, which WebKit documents as disabling the cache completely. It is slightly broader than the Chromium switch, since it also affects what WebKit keeps in memory for going back to an earlier page. That is acceptable for a switch whose purpose is to rule out stale content. The alternative of clearing the cache folder at start-up would delete part of the user's profile, and resources would still be cached during the run. Only the presence of the switch matters, so a value attached to it is ignored.

Ownership follows the existing wrappers. The word list and the split host list are each held in a `handle` released through `g_strfreev`, and the proxy settings in one released through `webkit_network_proxy_settings_free`. WebKit copies what it needs from the proxy settings and the language list, so locals that end with their function are safe.

A test should pin down that a context built with empty arguments keeps the web browser cache model, and that `--disable-http-cache` changes what `webkit_web_context_get_cache_model` reports. The proxy is best checked with a small local listener: one request should arrive there with `--proxy-server`, and none once `--no-proxy-server` is added. Repeated switches, an unbalanced quote and a per-scheme proxy list are the parsing cases worth covering.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,31 @@
 namespace cv {
 namespace {
 
+using BrowserSwitches = std::map<std::string, std::string>;
+
+// The "--name=value" and "--name" words of the browser arguments, by name. Quotes work as in
+// a shell, and a later word replaces an earlier one; text that does not parse holds none.
+BrowserSwitches read_browser_switches(const std::string& arguments) {
+  BrowserSwitches switches;
+  gchar** parsed = nullptr;
+  if (!g_shell_parse_argv(arguments.c_str(), nullptr, &parsed, nullptr)) return switches;
+  const handle<gchar**, g_strfreev> words(parsed);
+  for (gchar** word = words.get(); *word; ++word) {
+    const std::string text(*word);
+    if (!text.starts_with("--")) continue;
+    const auto equals = text.find('=');
+    const bool has_value = equals != std::string::npos;
+    switches[text.substr(2, has_value ? equals - 2 : equals)] = has_value ? text.substr(equals + 1) : "";
+  }
+  return switches;
+}
+
+// Empty for a switch that is missing or has no value.
+std::string switch_value(const BrowserSwitches& switches, const std::string& name) {
+  const auto found = switches.find(name);
+  return found == switches.end() ? std::string() : found->second;
+}
+
 // The profile folder the start-up sequence chose; WebKit keeps data and cache inside it.
 gobject_ptr<WebKitWebsiteDataManager> profile_data_manager(const std::string& folder) {
   if (folder.empty()) return gobject_ptr<WebKitWebsiteDataManager>(webkit_website_data_manager_new(nullptr));
@@ -20,11 +46,35 @@
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
 }
 
+// One proxy for every scheme, except for the hosts of the bypass list, or no proxy at all;
+// otherwise the system's proxy stays. A list with a proxy per scheme ("http=...") is ignored.
+void set_proxy(WebKitWebsiteDataManager* manager, const BrowserSwitches& switches) {
+  if (switches.contains("no-proxy-server")) {
+    webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+    return;
+  }
+  std::string server = switch_value(switches, "proxy-server");
+  if (server.empty() || server.find('=') != std::string::npos) return;
+  if (server.find("://") == std::string::npos) server.insert(0, "http://");
+  const handle<gchar**, g_strfreev> bypass(g_strsplit(switch_value(switches, "proxy-bypass-list").c_str(), ";", -1));
+  const handle<WebKitNetworkProxySettings*, webkit_network_proxy_settings_free> proxy(
+      webkit_network_proxy_settings_new(server.c_str(), bypass.get()));
+  webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy.get());
+}
+
 // "1.0.2" -> 1, 0, 2; a part that is missing or not a number reads as 0.
 void set_version(WebKitApplicationInfo* info, const std::string& version) {
   unsigned parts[3] = {0, 0, 0};
   std::sscanf(version.c_str(), "%u.%u.%u", &parts[0], &parts[1], &parts[2]);
   webkit_application_info_set_version(info, parts[0], parts[1], parts[2]);
+}
+
+// The language pages are asked for and see; without the switch it follows the desktop.
+void set_language(WebKitWebContext* context, const BrowserSwitches& switches) {
+  const std::string language = switch_value(switches, "lang");
+  if (language.empty()) return;
+  const gchar* const languages[] = {language.c_str(), nullptr};
+  webkit_web_context_set_preferred_languages(context, languages);
 }
 
 void on_automation_started(Shell::Impl& shell, WebKitAutomationSession* session) {
@@ -64,9 +114,14 @@
 }
 
 gobject_ptr<WebKitWebContext> create_web_context(Shell::Impl& shell) {
+  const BrowserSwitches switches = read_browser_switches(shell.context.settings.browser_arguments);
   auto manager = profile_data_manager(shell.context.settings.user_data_folder);
+  set_proxy(manager.get(), switches);
   gobject_ptr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(manager.get()));
-  webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_WEB_BROWSER);
+  // The document viewer model is WebKit's way to keep no cache.
+  webkit_web_context_set_cache_model(context.get(), switches.contains("disable-http-cache")
+                                                        ? WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER
+                                                        : WEBKIT_CACHE_MODEL_WEB_BROWSER);
   confine_web_processes(shell, context.get());
   const std::string scheme(local_scheme);
   webkit_web_context_register_uri_scheme(
@@ -79,6 +134,7 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
   ask_before_downloads(context.get());
+  set_language(context.get(), switches);
 
   // The driver sets this variable when it starts the program; nothing else enables it.
   shell.automation = shell.context.settings.automation;
